The two functions that move the main camera over the ground take their sample points from wrong places in some setups. GetMainCameraMovePosition scales a drag by the whole screen even when the main camera draws to only part of it, so the ground lags behind the finger. GetMainCameraMoveDirection assumes the centre is the middle of the view, so its directions skew when m_screenCenterPos differs. Both should measure from that centre in the camera's own view. A camera covering the screen or drawing to a texture keeps its results, and a drag in a view without area returns no position.

GetMainCameraMovePositionImpl divides dx and dy by engine.screen().width() and height(), adds the quotients to G::m_screenCenterPos and hands the sum to ViewportPointToRay. That method expects viewport coordinates, and Camera defines those as running from 0 to 1 across the camera's own rectangle of the screen. The two units agree only when the rectangle covers the whole screen. With a smaller rectangle the drag is scaled by too large a size, so the second ground point lies too close to the first and the camera moves too little.

Take a screen of 1920 by 1080 and a main camera drawing to the left half, which is 960 pixels wide. A dx of 192 becomes 0.1 today, so with the default centre the second ray goes through x = 0.6. In that view 0.1 is only 96 pixels, so the ground moves half as far as the finger. Dividing by 960 gives 0.2, and the ray goes through x = 0.7, which is 192 pixels from the centre.

GetMainCameraMoveDirectionImpl has a related fault. It finds g through G::m_screenCenterPos, but then passes the fixed viewport points (0.6, 0.5) and (0.5, 0.6) to GroundDirection. These are a tenth to the right and a tenth above only while the centre is (0.5, 0.5). The centre is a public static that can be changed. At (0.5, 0.4) the first sample is offset by (0.1, 0.1), so the direction meant to point right runs diagonally over the view. If GroundDirection takes an offset and adds it to the centre itself, the sample becomes (0.6, 0.4) and points right again.

For the drag I need the size of the camera's rectangle in pixels. The difference between ViewportToScreenPoint at (1, 1) and at (0, 0) is exactly that size, and it uses the same conversion the camera offers everywhere else. I could instead add the drag to the centre in screen coordinates and call ScreenPointToRay. That is shorter, but it goes wrong for a camera with a target texture, because such a camera counts its screen coordinates in the texture's pixels.

With a target texture, dx and dy still come from a finger on the real screen, while the corner difference would be the texture's size. On a 1920 pixel wide screen with a texture 960 pixels wide, a dx of 192 would become 0.2 although the finger crossed a tenth of the screen. How such a picture is placed on the screen is not something the camera knows, so I keep the screen's size in that case. The result there stays 0.1, as it is now.

A rectangle with no width or height needs its own answer, because the new divisor could then be zero and the viewport point infinite or NaN. A drag has no meaning in a view that covers no pixels, so the conversion gives an empty optional and the function returns std::nullopt, just as it does when a ground ray misses. A script that gets a position from such a camera today will get none, which is a visible but sensible difference.

For the ordinary setup nothing should shift. A camera over the full 1920 by 1080 screen yields a size of 1920 by 1080, so the quotients are the ones used now. Adding 0.1f to 0.5f in single precision gives the same float as the literal 0.6f, so the direction samples also keep their values at the default centre. The later arithmetic that builds the camera position from g and p is sound and needs no change.

Tests should pin down a full-screen camera with unchanged results, and a half-width camera where a given dx moves the ground point twice as far in viewport terms as it does today. They should also cover a camera with a target texture smaller than the screen, a camera with an empty rectangle returning no position, and m_screenCenterPos set to (0.5, 0.4) over flat ground, where the first direction has to run straight to the right of the view. That last test must restore the static afterwards, since it is shared.

@@ -157,11 +157,11 @@
   G::m_rayLength = static_cast<float>(length);
 }
 
-// The ground direction from the centre's ground point `g` to the ground under `viewport`, or
-// zero when that ray misses or lands on `g`.
+// The ground direction from the centre's ground point `g` to the ground under the viewport point
+// that lies `offset` away from the centre, or zero when that ray misses or lands on `g`.
 Vector3 GroundDirection(engine::Engine& engine, const engine::Camera& camera, Vector3 g,
-                        Vector3 viewport) {
-  const auto p = GroundHit(engine, camera.ViewportPointToRay(viewport));
+                        Vector3 offset) {
+  const auto p = GroundHit(engine, camera.ViewportPointToRay(G::m_screenCenterPos + offset));
   if (!p) return {};
   const Vector3 d = *p - g;
   // Very short differences give zero instead of being normalized, which avoids dividing by almost
@@ -179,12 +179,29 @@
   if (camera == nullptr) return 0;
   const auto g = GroundHit(engine, camera->ViewportPointToRay(G::m_screenCenterPos));
   if (!g) return 0;
-  // The samples lie a tenth of the view to the right of the middle, then a tenth above it. Either
-  // direction can be zero on its own while the other is valid.
-  luabind::PushVector3(L, GroundDirection(engine, *camera, *g, {0.6f, 0.5f, 0}));
-  luabind::PushVector3(L, GroundDirection(engine, *camera, *g, {0.5f, 0.6f, 0}));
+  // The samples lie a tenth of the view to the right of the centre point, then a tenth above it.
+  // Either direction can be zero on its own while the other is valid.
+  luabind::PushVector3(L, GroundDirection(engine, *camera, *g, {0.1f, 0, 0}));
+  luabind::PushVector3(L, GroundDirection(engine, *camera, *g, {0, 0.1f, 0}));
   luabind::PushVector3(L, *g);
   return 3;
+}
+
+// Turns a drag in screen pixels into an offset in viewport units, which are fractions of the
+// camera's own rectangle: a dx of 192 in a view 960 pixels wide gives 0.2. A view without area
+// gives no offset.
+std::optional<Vector3> DragToViewport(engine::Engine& engine, const engine::Camera& camera,
+                                      double dx, double dy) {
+  // The difference between two opposite corners of the view is its size in pixels.
+  Vector3 size = camera.ViewportToScreenPoint({1, 1, 0}) - camera.ViewportToScreenPoint({0, 0, 0});
+  // With a target texture those are the texture's pixels, but the finger still moves over the
+  // screen, so the drag is taken as a fraction of the screen.
+  if (camera.targetTexture != nullptr) {
+    size = {static_cast<float>(engine.screen().width()),
+            static_cast<float>(engine.screen().height()), 0};
+  }
+  if (size.x <= 0 || size.y <= 0) return std::nullopt;
+  return Vector3{static_cast<float>(dx) / size.x, static_cast<float>(dy) / size.y, 0};
 }
 
 // Finds where the camera should go for a drag of (dx, dy) pixels. It measures how far the ground
@@ -196,13 +213,9 @@
   if (camera == nullptr) return std::nullopt;
   const auto g = GroundHit(engine, camera->ViewportPointToRay(G::m_screenCenterPos));
   if (!g) return std::nullopt;
-  const float w = static_cast<float>(engine.screen().width());
-  const float h = static_cast<float>(engine.screen().height());
-  // Turns pixels into a fraction of the screen: a dx of 192 on a width of 1920 adds 0.1 to the
-  // centre's x.
-  const Vector3 viewport{static_cast<float>(dx) / w + G::m_screenCenterPos.x,
-                         static_cast<float>(dy) / h + G::m_screenCenterPos.y, 0};
-  const auto p = GroundHit(engine, camera->ViewportPointToRay(viewport));
+  const auto offset = DragToViewport(engine, *camera, dx, dy);
+  if (!offset) return std::nullopt;
+  const auto p = GroundHit(engine, camera->ViewportPointToRay(G::m_screenCenterPos + *offset));
   if (!p) return std::nullopt;
   const Vector3 k = camera->transform().position();
   const Vector3 toCamera = k - *g;
